The Windows-1251 and UTF-8 tests convert whole strings and ask whether text is valid, but they never call the conversions that work on single code points, the decoding to and encoding from UTF-32, or the sequence length query. A mistake there can pass unnoticed. Please cover those functions too: the code point lookups in both directions, the UTF-8 encoding at the boundaries of each sequence length and around the surrogates, replacement characters for bad bytes, and the sequence length at every byte of a mixed text. Where a reference is needed for valid encodings, it should still be glibc.

The present checks treat the converters as functions from string to string. For each byte from 1 to 255, the loop compares `cp1251ToUtf8` with glibc and then sends the result back through `utf8ToCp1251`. The header also declares `cp1251ToUnicode`, `unicodeToCp1251`, `utf8ToU32`, `u32ToUtf8`, `appendUtf8` and `utf8SequenceLength`, and callers may use any of these directly. The string functions are probably built on some of them, but a test should not depend on that guess.

The byte 0xC6 shows the gap. Today the loop checks that it becomes the UTF-8 bytes D0 96 and that those bytes return to 0xC6. It says nothing about the code point in between, which should be U+0416. With the new checks, `cp1251ToUnicode` supplies that code point, `u32ToUtf8` has to encode it as the same D0 96 that glibc gives, and `unicodeToCp1251` has to return 0xC6. These assertions come after the `continue` for an empty reference, so they make no claim about 0x98, which has no character and therefore no reference to compare with.

For the encoding I want the same kind of independent reference that the table already has. The helper `iconvToUtf8` is tied to CP1251 and to one input byte, although the conversion call itself needs neither restriction. I let it take the source encoding and a string of bytes, and I keep its way of reporting a failed conversion, which is an empty string. The alternative is a handwritten list of expected UTF-8 bytes, but such a list could repeat the same misunderstanding as the code under test, and the loop already relies on glibc.

A second overload takes a `char32_t` and writes it as four big-endian bytes for the UTF-32BE converter. I build the bytes with shifts instead of copying the memory of the `char32_t`, so the result does not depend on the byte order of the machine, and the explicit BE name leaves no question about a byte order mark. U+0800, for example, goes in as 00 00 08 00 and should come out as E0 A0 80. The output buffer of 8 bytes is still large enough, because a single code point needs at most 4 bytes in UTF-8.

The code points worth checking are those where the encoding changes shape. U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. I leave the surrogates themselves out of this list, because they have no well-formed encoding that glibc could confirm. I also assert that each reference is not empty, so that a missing converter fails clearly instead of producing a misleading comparison.

`appendUtf8` has one property that a plain conversion does not exercise: it must keep what the output string already holds. I therefore start each string with "x" and expect that letter followed by the reference bytes. All the code points are then joined into one text, which is encoded and decoded as a whole, so that a decoder that advances by the wrong length also fails.

Malformed input needs its own expectations, and here the header's promise of U+FFFD for each bad byte is the specification. A stray 0x80 between "a" and "b" should give exactly three code points, with the replacement in the middle. The byte 0xD0 followed by "A" must not swallow the letter. The six Windows-1251 bytes from the validity table should give six replacements, because none of them begins a well-formed sequence.

`validUtf8` answers only yes or no for a whole text, so it cannot pin down what `utf8SequenceLength` returns at a given index. I use one text of 11 bytes that holds sequences of one, two, three and four bytes and then a stray 0x80. The expected lengths are 1, 2, 3 and 4 at the lead bytes and 0 at every other position. The query is about a sequence that starts at the index, so a continuation byte inside a valid character also gives 0.

Finally, the question mark rule should hold for a single code point as well as for a string. I check `unicodeToCp1251` with 漢 and with U+1F600. The second value does not fit in 16 bits, so a lookup that truncates it to 16 bits would search for U+F600 instead. I also check that the four UTF-8 bytes of U+1F600 become one question mark, not four. The existing assertions keep their expected values, and only the way the loop asks for its reference changes.

@@ -7,25 +7,33 @@
 namespace orvanic {
 namespace {
 
-// glibc's converter is the independent reference for the table.
-std::string iconvToUtf8(std::uint8_t byte)
+// glibc's converter is the independent reference for the table and for UTF-8.
+// Takes the bytes of one character; empty if they stand for none.
+std::string iconvToUtf8(const char* from, std::string in)
 {
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
-    char in = static_cast<char>(byte);
+    iconv_t cd = iconv_open("UTF-8", from);
     char out[8] = {};
-    char* inPtr = &in;
+    char* inPtr = in.data();
     char* outPtr = out;
-    std::size_t inLeft = 1;
+    std::size_t inLeft = in.size();
     std::size_t outLeft = sizeof out;
     const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     return r == static_cast<std::size_t>(-1) ? std::string() : std::string(out, outPtr);
 }
 
+std::string iconvToUtf8(char32_t ch)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((ch >> shift) & 0xFF);
+    return iconvToUtf8("UTF-32BE", bytes);
+}
+
 TEST(Cp1251, EveryByteMatchesGlibcAndRoundTrips)
 {
     for (unsigned b = 1; b < 256; ++b) {
-        const std::string reference = iconvToUtf8(static_cast<std::uint8_t>(b));
+        const std::string reference = iconvToUtf8("CP1251", std::string(1, static_cast<char>(b)));
         const std::string ours = cp1251ToUtf8(std::string(1, static_cast<char>(b)));
         if (reference.empty()) {
             EXPECT_EQ(b, 0x98u) << "only 0x98 has no character";
@@ -33,6 +41,9 @@
         }
         EXPECT_EQ(ours, reference) << std::hex << b;
         EXPECT_EQ(utf8ToCp1251(ours), std::string(1, static_cast<char>(b))) << std::hex << b;
+        const char32_t ch = cp1251ToUnicode(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(u32ToUtf8(std::u32string(1, ch)), reference) << std::hex << b;
+        EXPECT_EQ(unicodeToCp1251(ch), b) << std::hex << b;
     }
 }
 
@@ -40,6 +51,9 @@
 {
     EXPECT_EQ(utf8ToCp1251("Ж€°я€漢é"), "\xC6\x88\xB0\xFF\x88??");
     EXPECT_EQ(utf8ToCp1251("Log=1;"), "Log=1;");
+    EXPECT_EQ(utf8ToCp1251("\xF0\x9F\x98\x80"), "?");  // U+1F600, one character
+    EXPECT_EQ(unicodeToCp1251(U'漢'), '?');
+    EXPECT_EQ(unicodeToCp1251(U'\U0001F600'), '?');
 }
 
 TEST(Utf8, ValidityCheck)
@@ -70,5 +84,42 @@
         EXPECT_EQ(validUtf8(c.text), c.valid) << testing::PrintToString(std::string(c.text));
 }
 
+TEST(Utf8, SequenceLengthAtEveryByte)
+{
+    // One sequence of each length, then a stray continuation byte.
+    const std::string_view text = "A\xD0\x9F\xE2\x82\xAC\xF0\x90\x80\x80\x80";
+    const std::size_t expected[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(expected));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(utf8SequenceLength(text, i), expected[i]) << i;
+}
+
+TEST(Utf8, BoundaryCodePointsMatchGlibcBothWays)
+{
+    // Either side of each change of length and of the surrogates, and the last.
+    const char32_t boundaries[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                   0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::u32string text;
+    std::string encoded;
+    for (char32_t ch : boundaries) {
+        const std::string reference = iconvToUtf8(ch);
+        ASSERT_FALSE(reference.empty());
+        std::string appended = "x";
+        appendUtf8(appended, ch);
+        EXPECT_EQ(appended, "x" + reference);
+        text += ch;
+        encoded += reference;
+    }
+    EXPECT_EQ(u32ToUtf8(text), encoded);
+    EXPECT_EQ(utf8ToU32(encoded), text);
+}
+
+TEST(Utf8, EachBadByteDecodesToReplacementCharacter)
+{
+    EXPECT_EQ(utf8ToU32("a\x80" "b"), std::u32string(U"a\uFFFDb"));
+    EXPECT_EQ(utf8ToU32("\xD0" "A"), std::u32string(U"\uFFFDA"));
+    EXPECT_EQ(utf8ToU32("\xCF\xF0\xE8\xE2\xE5\xF2"), std::u32string(6, U'\uFFFD'));
+}
+
 }  // namespace
 }  // namespace orvanic
